Replacing or ending the platform backend is fragile in two ways. When use_backend() shuts the old backend down and making the new one throws, the shut-down backend stays active and later calls keep using it. A failed switch should leave no backend, and the next use should make the kind that was asked for, unless shutdown() comes first. Also, code that runs while a backend shuts down, such as the audio fill or the display-lost handler, hangs if it calls current_backend(). It should get the backend that is shutting down.

The present use_backend() does three things under backend_mutex: it returns early if the active backend already has the kind asked for, otherwise it calls active->shutdown(), and then it assigns the result of make_backend(kind) to active. The assignment is the only statement that replaces the old pointer. If make_backend throws, the assignment never happens, and active still points at a backend whose sound output is closed and whose windows are destroyed.

The throw is not hypothetical, because platform.h promises that fail_backend_creation() makes the next backends throw std::bad_alloc, as when memory runs out. Take an active headless backend, a call fail_backend_creation(1), and then use_backend(BackendKind::sdl2). Today the headless backend is shut down, the exception leaves use_backend(), and backend_kind() afterwards answers headless. Worse, a following use_backend(BackendKind::headless) sees a matching kind and returns at once, so the caller cannot even get a fresh headless backend that way.

The second problem is the span of the lock. Both use_backend() and shutdown() hold backend_mutex while active->shutdown() runs, and current_backend() takes the same mutex before it looks at active. std::mutex is not recursive, so any call to current_backend() from inside that shutdown, on the same thread, locks a mutex the thread already owns. In practice that is a hang.

There is a permitted route to that call. The contract of on_display_lost() says that the handler runs on the thread whose call found the display gone, and that it may read normal_window_position(). Destroying a window is a call that can find the display gone, and normal_window_position() most likely reaches its window record through current_backend(). A handler that saves the window's place would then block instead of saving it.

The audio side has the same shape across two threads. Closing the output does not return while a render call is still running, and audio_latency_frames() goes through current_backend(). A fill that asks for the latency while the main thread is closing the output waits for backend_mutex, while the main thread waits for the fill. Neither can go on.

A recursive mutex would cure only the first of these, since the audio thread is a different thread. Moving the pointer out of active before calling shutdown() would be wrong in another way: current_backend() would find nothing and start a second backend while the first is still releasing its windows. The backend therefore has to stay reachable until its shutdown() has returned, and the lock that readers take must be free during that time.

So I split the lock by purpose. A new change_mutex is held for the whole of a creation, a replacement or an ending, which keeps the guarantee that two threads cannot each make a backend. backend_mutex shrinks to the moment in which active is read or set. Because active is only ever set with both mutexes held, holding either one is enough to read it. The order is always change_mutex first, so the two cannot deadlock against each other.

current_backend() then asks live_backend() first, which takes only backend_mutex. If there is a backend, even one that is shutting down, it is returned without waiting for change_mutex. If there is none, the function takes change_mutex and tests active again, because another thread may have finished making one in between. The reference returned during a shutdown is good only until that shutdown ends, but a reference taken just before a shutdown has the same limit today.

Ending becomes one helper, end_backend(), shared by use_backend() and shutdown(). It calls active->shutdown() with backend_mutex free, then moves the pointer out under backend_mutex and destroys the object once that mutex is released. This changes one order: in a switch, the old backend is now destroyed before the new one is made, whereas the present assignment destroys it afterwards. I prefer the new order, since two backends then never exist together, but it is worth checking that the sdl2 destructor does not count on the old one.

Making the new backend before shutting down the old one would keep a working backend after a failure, and it is the obvious alternative. I reject it because the two could compete for the same desktop and sound device, and because forget_lost_display() is meant for a backend made afterwards. Running it while the old windows still have to be destroyed could send those calls to a display that is gone. Losing the old backend on failure is acceptable as long as the state left behind is honest.

With active empty after a failure, the next current_backend() would choose by preferred_kind(), which looks at the environment. That could bring up a desktop backend after a program explicitly asked for headless. I therefore keep the requested kind in owed_kind, set after the old backend has ended and cleared once a backend is made. In the example above, active is null after the exception, owed_kind holds sdl2, and since the single forced failure is used up, the next backend_kind() call tries sdl2. It answers sdl2, or headless if SDL cannot start. The same applies when use_backend() fails with no backend active before it.

shutdown() clears owed_kind as well. Its present comment says that the next current_backend() makes a fresh backend, and today that choice comes from preferred_kind(), so an old failed request must not survive it. A second shutdown() finds active null and does nothing further, which keeps the promise that it is safe to call twice. If active->shutdown() itself throws, active stays set as it does now, and owed_kind is untouched because the switch has not reached that point.

The forced-failure count moves under change_mutex, because make_backend now runs with that mutex and not with backend_mutex. fail_backend_creation() has to take the same one, otherwise the count would be read and written under different locks. Its clamp to zero stays. The comments that describe what backend_mutex guards would become false, so the one at the top of the file and the ones beside the variables have to be rewritten too.

A test can pin the failure with the headless backend alone: create a window, make the next creation fail, ask for sdl2 and expect std::bad_alloc, then call use_backend(BackendKind::headless) and expect a fresh backend that can open a window. For the lock, a test can open the headless output with a fill that calls audio_latency_frames() and check that shutdown() returns, although the fill must really be running at that moment for the check to mean anything. A small backend override whose shutdown() calls current_backend() would be more direct, but the table offers no way to install one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide active backend. current_backend() makes it on first use from
  * preferred_kind(), use_backend() replaces it after shutting the old one down, and shutdown() ends
- * it. backend_mutex guards the active backend and the forced-failure count, while the error text
- * and its size flag are per thread. make_backend takes the table's maker for the kind asked and
- * falls back to the headless one when that maker gives null.
+ * it. change_mutex is held for the whole of each of these changes, and backend_mutex only while the
+ * pointer to the active backend is read or set, so that a backend can still be reached while it
+ * shuts down. A switch that fails leaves no backend, and the next use makes the kind it asked for.
+ * The error text and its size flag are per thread. make_backend takes the table's maker for the
+ * kind asked and falls back to the headless one when that maker gives null.
  */
 #include "platform/backend.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -28,11 +32,20 @@
     {BackendKind::headless, "headless", make_headless_backend},
 };
 
+// Held from start to finish by whoever makes, replaces or ends the backend, so that two threads
+// cannot each make one. make_backend, start_backend and end_backend run under it. It is taken
+// before backend_mutex, never while that one is held.
+std::mutex change_mutex;
+// Held only for the moment in which `active` is read or set, never across a call into a backend.
 std::mutex backend_mutex;
 thread_local std::string backend_error;
 thread_local bool backend_error_size = false;
+// Set under both mutexes, so holding either one is enough to read it.
 std::unique_ptr<Backend> active;
-int creations_to_fail = 0; // under backend_mutex
+// The kind that a use_backend() asked for and could not make, until a backend is made or
+// shutdown() drops the request. Under change_mutex.
+std::optional<BackendKind> owed_kind;
+int creations_to_fail = 0; // under change_mutex
 
 bool display_available()
 {
@@ -75,6 +88,41 @@
     return display_available() ? BackendKind::sdl2 : BackendKind::headless;
 }
 
+// The active backend or null, without waiting for a change that is under way.
+Backend* live_backend()
+{
+    std::lock_guard lock(backend_mutex);
+    return active.get();
+}
+
+// Makes the active backend; there must be none.
+void start_backend(BackendKind kind)
+{
+    // When this throws, `active` stays null and owed_kind stays as it was.
+    auto made = make_backend(kind);
+    {
+        std::lock_guard lock(backend_mutex);
+        active = std::move(made);
+    }
+    owed_kind.reset();
+}
+
+// Shuts the active backend down, if there is one, and destroys it.
+void end_backend()
+{
+    if (!active)
+        return;
+    // `active` stays set and backend_mutex free meanwhile: the sound's fill, which closing the
+    // output waits for, and the display-lost handler may both call current_backend().
+    active->shutdown();
+    std::unique_ptr<Backend> ended;
+    {
+        std::lock_guard lock(backend_mutex);
+        ended = std::move(active);
+    }
+    // `ended` goes here, with backend_mutex released.
+}
+
 } // namespace
 
 // Sound closes before the windows go. Each pass takes the first record again because destroy and
@@ -91,22 +139,25 @@
 
 Backend& current_backend()
 {
-    // The lock is held across creation so that two threads cannot each make a backend.
-    std::lock_guard lock(backend_mutex);
+    if (Backend* live = live_backend())
+        return *live;
+    std::lock_guard change(change_mutex);
+    // Another thread may have made one while this one waited.
     if (!active)
-        active = make_backend(preferred_kind());
+        start_backend(owed_kind ? *owed_kind : preferred_kind());
     return *active;
 }
 
 void use_backend(BackendKind kind)
 {
-    std::lock_guard lock(backend_mutex);
+    std::lock_guard change(change_mutex);
     // Asking again for the active kind keeps the existing backend and its windows.
     if (active && active->kind() == kind)
         return;
-    if (active)
-        active->shutdown();
-    active = make_backend(kind);
+    end_backend();
+    // Should the creation throw, the next current_backend() still makes the kind asked for here.
+    owed_kind = kind;
+    start_backend(kind);
 }
 
 void set_backend_error(std::string text, bool about_size)
@@ -122,7 +173,7 @@
 
 void fail_backend_creation(int count)
 {
-    std::lock_guard lock(backend_mutex);
+    std::lock_guard change(change_mutex);
     // A negative count clamps to zero, and zero ends any forced failures.
     creations_to_fail = count > 0 ? count : 0;
 }
@@ -134,11 +185,11 @@
 
 void shutdown()
 {
-    std::lock_guard lock(backend_mutex);
-    if (active)
-        active->shutdown();
-    // The next current_backend() call then makes a fresh backend.
-    active.reset();
+    std::lock_guard change(change_mutex);
+    end_backend();
+    // The next current_backend() call then makes a fresh backend of the preferred kind, whatever
+    // a failed use_backend() asked for before.
+    owed_kind.reset();
 }
 
 } // namespace platform
